The fixture tests write their placeholder files in two different ways. The starter volume test creates folders, opens streams and spells out the same long starter path by hand. Setting up an install tree should read the same everywhere, without that repetition, and check exactly what it checks today.

launcherIn already does what a test needs for one kind of file: it creates the folder under base and writes "{}" into index.movie there. The starter volume test needs two more files, .sounds.json and lesson.json, and launcherIn cannot write them because the file name is fixed inside it. So the test repeats the steps itself, with its own std::ofstream calls and its own fs::create_directories for Volume2/lession1. The path opt/x/share/tadpole/starter is written out five times in that setup and the expectation after it.

The repetition also hides a dependency on order. The .sounds.json line works only because launcherIn has just created the starter folder, while lesson.json needs a separate call for its deeper folder. If either folder were missing, the stream would fail to open, and nothing here checks the stream. For .sounds.json that would be harmful, because the later check that the dot file is absent from the copy would pass without proving anything.

I split the general part out of launcherIn into a fixture member, fileAt, which takes a path relative to base, creates the parent folder and writes "{}". launcherIn then only adds the index.movie name, so its callers stay as they are. Giving launcherIn a second parameter for the file name would be shorter, but a call that writes lesson.json through something named launcherIn would mislead. In the test, a local path named source holds the starter folder once, and the expected value becomes base / source.

For launcherIn("opt/x/share/tadpole/starter"), the present lines create that folder under base and write index.movie in it. The new lines take the parent of base / "opt/x/share/tadpole/starter/index.movie", which is the same folder, and write the same file. For Volume2/lession1/lesson.json, the parent is the lession1 folder that the test creates by hand today. The tree on disk is therefore identical, and the existing expectations check the same things as before, though none of them would notice a missing .sounds.json in the source. The comment about index.movie has to be divided, since the remark about content now applies to any file that fileAt writes.

@@ -26,12 +26,14 @@
         fs::remove_all(base);
     }
     void TearDown() override { fs::remove_all(base); }
-    void launcherIn(const fs::path& dir) {
-        fs::create_directories(base / dir);
-        // The index.movie file is what makes a folder count as a volume; its content does not
-        // matter to these tests.
-        std::ofstream(base / dir / "index.movie") << "{}";
+    // Writes a file at a path inside the tree, along with the folders that lead to it.
+    void fileAt(const fs::path& file) {
+        fs::create_directories((base / file).parent_path());
+        // The content does not matter to these tests.
+        std::ofstream(base / file) << "{}";
     }
+    // The index.movie file is what makes a folder count as a volume.
+    void launcherIn(const fs::path& dir) { fileAt(dir / "index.movie"); }
     fs::path base;
 };
 
@@ -81,15 +83,15 @@
 }
 
 TEST_F(DefaultContentRootTest, StarterVolumeLiesBesideTheDemoAndIsCopiedIntoANewFolderOnly) {
-    launcherIn("opt/x/share/tadpole/starter");
+    const fs::path source = "opt/x/share/tadpole/starter";
+    launcherIn(source);
     // A dot file in the source, to show below that it is left out of the copy.
-    std::ofstream(base / "opt/x/share/tadpole/starter/.sounds.json") << "{}";
-    fs::create_directories(base / "opt/x/share/tadpole/starter/Volume2/lession1");
-    std::ofstream(base / "opt/x/share/tadpole/starter/Volume2/lession1/lesson.json") << "{}";
+    fileAt(source / ".sounds.json");
+    fileAt(source / "Volume2/lession1/lesson.json");
     // The installed path still names demo; the starter is expected as its sibling in the same
     // folder.
     const fs::path starter = tadpole::starterVolume(base / "opt/x/bin/tadpole", kInstalled);
-    EXPECT_EQ(starter, base / "opt/x/share/tadpole/starter");
+    EXPECT_EQ(starter, base / source);
 
     // An empty string means success; any other result is a failure, as the checks further down use
     // it.
